When a section header in the expanding stack is too narrow for its caption, the caption ends in an ellipsis and the rest of the text cannot be read without widening the panel. The tips of that window cover only the header buttons. Resting the pointer on a shortened caption should show the full caption as a tip, for every shown section. Captions that fit should get no tip, since it would only repeat what is already on screen. The button tips and the way headers are drawn should stay as they are.

In OnPaint, each caption is drawn with DT_END_ELLIPSIS into a rectangle that starts kCaptionLeft pixels from the header's left edge and ends 4 pixels before the header's right edge, or 4 pixels before the leftmost button if that comes first. When the text is wider than that rectangle, the user sees the beginning and an ellipsis. UpdateToolTips creates tools only from entry.buttonRects, so nothing in the window offers the missing part of the caption.

Docked property panels are probably narrow most of the time, and the buttons take their share of the header as well. The end of a caption may be exactly what distinguishes two similar sections, so losing it matters. The window already owns a tooltip control and rebuilds its tools at the end of every layout, so a caption tip fits in there without any new state.

The first question is when a caption should have a tip. Giving one to every caption would be simpler, because no text would need measuring, but it would display a box repeating text that the user can already read. I therefore add a tool only when the measured text is wider than the room it has. That test has to match what OnPaint does, or some shortened captions would have no tip and some complete ones would have a pointless one.

Three things decide whether a caption is shortened: the rectangle, the font and the measuring format. At present all three are written out inside OnPaint. Copying them into UpdateToolTips would work today, but a later change to the gap or the font could easily reach only one of the two copies. I move them into small helpers, CaptionArea, HeaderFont and CaptionTextWidth, and both methods call those. IsCaptionCut sits on top of them and answers the question for the tips.

CaptionArea keeps the present arithmetic, with the literal 4 named kCaptionRightGap. The loop over the buttons still takes the smallest left edge, so the order in which a handler places its buttons makes no difference. CaptionTextWidth starts from the caption rectangle, as the underline code does now, and passes the same DT_LEFT, DT_SINGLELINE and DT_CALCRECT flags. The underline of the current section therefore keeps its length.

An example with numbers: take a header running from 0 to 200 without buttons. kCaptionLeft is 21, so the caption runs from 21 to 196 and has 175 pixels. A caption measuring 230 pixels is drawn with an ellipsis today, and no tool exists for it. With the new code, 230 is greater than 175, so section 0 gets a tool with id 256 over the rectangle from 21 to 196, and the tip text is the full caption. A caption of 120 pixels in the same header gets no tool.

A second example shows why the buttons have to be counted. In the same header, a button starting at 180 moves the end of the caption to 176 and leaves 155 pixels. A caption of 160 pixels would fit in 175 but not in 155, so OnPaint shortens it. The new check uses the same rectangle, finds 160 greater than 155 and adds the tool. A check against the header width alone would miss this case.

The tool ids need some care. Button tips use the section index times 256 plus the button index plus 1, so button 0 of section 2 has id 513. I leave those ids alone and give the caption the section index times 256 plus 256, which is 768 for section 2. The next section's first button has 769, so the two ranges do not meet. The price is that a header can now have at most 255 buttons with distinct ids instead of 256. I correct the comment that states this limit; no real header should come near it.

The caption tools also have to disappear when the layout changes. The loop at the start of UpdateToolTips deletes the tools it enumerates by their uId, whatever they were created for, so caption tools go the same way as button tools. I see no need to keep a record of which captions currently have one.

Inside UpdateToolTips I handle the captions in a second pass after the buttons, rather than in the same loop. The button loop skips a section as soon as HandlerOf returns null, whereas a header without any buttons can still have a shortened caption. Keeping the passes separate also puts GetDC and ReleaseDC around just the measuring, without holding a device context while handlers are being asked for icons and tips. If GetDC returns null, the button tips are already in place and only the caption tips are left out.

Some entries get no caption tool. A hidden section is skipped through entry.shown, because OnPaint does not draw its header. An entry without a section has no caption text. If the buttons leave no room at all, the rectangle has no width and OnPaint does not draw the text, so there is no place to rest the pointer. An empty caption is excluded as well, because a measurement of empty text is not something I want to depend on.

The position comes from GetHeaderRect, the same call OnPaint uses, so the tip area lies where the caption is drawn. The call in LayoutSections comes after the button rectangles have been cached, and the caption areas now depend on that order too, so I extend the comment there. The extra work is one text measurement per shown section with a caption at each layout, which is acceptable for a stack of panel sections.

One thing still has to be checked: whether a section that changes its caption runs the layout of its holder. If it only asks for a repaint, the tip would keep its old text until the next layout. The transport section already calls LayoutSections on its holder, so this is probably the usual route, and the button tips depend on a fresh layout in the same way.

A test should create a holder with a long caption in a narrow window and expect one tool more than there are buttons, with the full caption as its text. It should then widen the window until the caption fits and expect that tool to be gone. Further cases are a caption that is shortened only because of a button, a hidden section with a long caption, and unchanged ids for the button tools. The existing checks on HeaderButtonCount and GetHeaderButtonRect should not be affected, because the new pass only reads buttonRects.

@@ -2,9 +2,9 @@
  * Shows a vertical stack of sections in a scrolling window, each with a header that can be clicked
  * to expand or collapse its body. The stack state is the section entries plus the scroll offset
  * m_scroll; changes to either end in LayoutSections, which places the body windows, caches the
- * header button rectangles, rebuilds the tips and asks for a repaint. Painting and hit testing
- * then work out header positions from the same state, so they agree with the layout only while
- * entry heights are computed alike everywhere.
+ * header button rectangles, rebuilds the tips and asks for a repaint. Painting, hit testing and
+ * the tips of shortened captions work out header positions from the same state, so they agree with
+ * the layout only while entry heights are computed alike everywhere.
  */
 #include "CQvVukExpandingScrollingDialog.h"
 
@@ -24,8 +24,15 @@
 constexpr int kGlyphLeft = 6;
 // 6 + 9 + 6 = 21 pixels from the left, whether or not a glyph is drawn, so captions line up.
 constexpr int kCaptionLeft = kGlyphLeft + kGlyphSize + 6;
+// Pixels kept free between the caption and the first button, or the header's right edge.
+constexpr int kCaptionRightGap = 4;
+// How captions are measured; drawing adds the vertical centring and the ellipsis.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE;
 // Tool ids of the header buttons' tips: section index x this + button + 1.
 constexpr UINT_PTR kToolsPerSection = 256;
+// The tip of a section's caption takes the last id of the section: section index x
+// kToolsPerSection + this.
+constexpr UINT_PTR kCaptionTool = kToolsPerSection;
 
 COLORREF SysColor(int index) { return ::GetSysColor(index); }
 
@@ -58,6 +65,38 @@
   if (!shown) return 0;
   return CQvVukExpandingScrollingDialog::HeaderHeight + CQvVukExpandingScrollingDialog::SectionGap +
          ShownBodyHeight(section, expanded);
+}
+
+// The font of everything this window writes. Captions have to be measured in the font they are
+// drawn in.
+CFont* HeaderFont() {
+  return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// The part of the header the caption may use: it runs up to the first button. Without room for a
+// caption the right edge is not beyond the left one.
+CRect CaptionArea(const RECT& header, const std::vector<RECT>& buttons) {
+  CRect area(header.left + kCaptionLeft, header.top, header.right - kCaptionRightGap,
+             header.bottom);
+  // The leftmost button decides, whatever order the handler places them in: one starting at 180
+  // ends the caption at 176.
+  for (const RECT& button : buttons)
+    area.right = std::min<int>(area.right, button.left - kCaptionRightGap);
+  return area;
+}
+
+// Width of the whole caption, in the font selected into dc, whether or not it fits the area.
+int CaptionTextWidth(CDC& dc, const CString& text, const CRect& area) {
+  CRect measured = area;
+  dc.DrawText(text, &measured, kCaptionFormat | DT_CALCRECT);
+  return measured.Width();
+}
+
+// Whether the caption shows with an ellipsis. One that has no room at all is not drawn, and so is
+// not cut either.
+bool IsCaptionCut(CDC& dc, const CString& text, const CRect& area) {
+  if (text.IsEmpty() || area.right <= area.left) return false;
+  return CaptionTextWidth(dc, text, area) > area.Width();
 }
 
 // The tips learn where the pointer is (and that a button went down, which hides them).
@@ -325,7 +364,8 @@
     }
     y += SectionGap;
   }
-  // Comes after the loop because the tips take their areas from the rectangles just cached.
+  // Comes after the loop because the tips take their areas from the rectangles just cached: those
+  // of the buttons directly, those of the captions because a caption ends at the first button.
   UpdateToolTips();
   Invalidate();
 }
@@ -362,11 +402,33 @@
       // fewer buttons than there are rectangles.
       if (!handler->GetButtonInfo(b, icon, tip)) break;
       // Button 0 of section 2 gets id 2 * 256 + 0 + 1 = 513. Ids stay distinct as long as a header
-      // has no more than 256 buttons.
+      // has no more than 255 buttons, since the last id of a section belongs to its caption.
       m_toolTip->AddTool(this, tip, &entry.buttonRects[b],
                          static_cast<UINT_PTR>(i) * kToolsPerSection + b + 1);
     }
   }
+
+  // A caption too long for its header is drawn with an ellipsis; its tip shows the whole text.
+  // Captions that fit get no tip. This is a pass of its own because a header without buttons can
+  // have a long caption too.
+  CDC* dc = GetDC();
+  if (dc == nullptr) return;
+  CFont* oldFont = dc->SelectObject(HeaderFont());
+  for (int i = 0; i < SectionCount(); ++i) {
+    const Entry& entry = m_sections[i];
+    if (!entry.shown || entry.section == nullptr) continue;
+    RECT header;
+    GetHeaderRect(i, header);
+    const CRect area = CaptionArea(header, entry.buttonRects);
+    const CString text = entry.section->Caption();
+    if (!IsCaptionCut(*dc, text, area)) continue;
+    // The caption of section 2 gets id 2 * 256 + 256 = 768, just below the 769 of the first button
+    // of section 3.
+    m_toolTip->AddTool(this, text, &area,
+                       static_cast<UINT_PTR>(i) * kToolsPerSection + kCaptionTool);
+  }
+  dc->SelectObject(oldFont);
+  ReleaseDC(dc);
 }
 
 // ---- Painting
@@ -383,8 +445,7 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  CFont* oldFont = dc.SelectObject(CFont::FromHandle(
-      static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+  CFont* oldFont = dc.SelectObject(HeaderFont());
   dc.SetBkMode(TRANSPARENT);
 
   if (m_sections.empty()) {
@@ -424,22 +485,17 @@
     if (entry.section == nullptr || entry.section->IsCollapsable())
       DrawExpandGlyph(dc, header, entry.expanded);
 
-    // The caption runs up to the first button.
-    CRect caption(header.left + kCaptionLeft, header.top, header.right - 4, header.bottom);
-    // The leftmost button decides, whatever order the handler places them in: one starting at 180
-    // ends the caption at 176. If no room is left, the text is not drawn.
-    for (const RECT& button : entry.buttonRects)
-      caption.right = std::min<int>(caption.right, button.left - 4);
+    // If no room is left for the caption, the text is not drawn. One cut short here has its whole
+    // text in a tip, which UpdateToolTips decides from the same area, font and format.
+    CRect caption = CaptionArea(header, entry.buttonRects);
     const CString text = entry.section != nullptr ? entry.section->Caption() : CString();
     dc.SetTextColor(SysColor(COLOR_BTNTEXT));
     if (caption.right > caption.left)
-      dc.DrawText(text, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      dc.DrawText(text, &caption, kCaptionFormat | DT_VCENTER | DT_END_ELLIPSIS);
     if (i == m_current) {
-      // The current section's caption is underlined, the way a focused header shows.
-      CRect measured = caption;
-      dc.DrawText(text, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-      // A caption cut short by the ellipsis is underlined only as far as it shows.
-      const int width = std::min<int>(measured.Width(), caption.Width());
+      // The current section's caption is underlined, the way a focused header shows. A caption cut
+      // short by the ellipsis is underlined only as far as it shows.
+      const int width = std::min<int>(CaptionTextWidth(dc, text, caption), caption.Width());
       if (width > 0)
         dc.FillSolidRect(caption.left, header.bottom - 5, width, 1, SysColor(COLOR_BTNTEXT));
     }
